A view field setting of 0 degrees, which is what a zero-filled record holds until someone sets it, currently produces a degenerate perspective projection. Use 60 degrees in that case, so a scene is drawn with a sensible angle. Leave the stored setting and non-zero fields as they are.

The perspective takes its angle straight from m_fViewDegField, converted to radians and handed to _MATRIX3DPerspectiveFovLH. The shared record is allocated zero-filled, and its rule is that zero has to be a usable first value for a field. This setting breaks that rule. A field of 0 becomes an angle of 0, and a perspective scale is normally the reciprocal of the tangent of half the angle. The maths library states that zero divisors give infinities or NaN, so the projection is probably unusable.

I want 0 to mean that no field has been chosen, with 60 degrees standing in for it. Failing on 0, as one might for an impossible value, would still leave a fresh record without a projection. Writing 60 back into the record would make the projection right, but it would also hide from other readers that nobody chose a value, so I substitute only in the angle passed to the perspective. The conversion and the substitution go together in a small local helper, which keeps the class interface unchanged.

With m_fViewDegField at 0, the present code passes an fov of 0.0; afterwards it passes about 1.047 and the record still holds 0. With 90, both pass about 1.571, because the double-precision arithmetic and the final cast to float stay the same. Negative zero compares equal to 0.0f, so it also selects the default. Negative or very wide angles are deliberate, if odd, settings and go through as they do now. The near and far distances are separate settings and still have to be supplied by whoever fills the record.

A test should set a valid screen size and depth range, build the projection once with a field of 0 and once with 60, and expect identical m_matProjection contents. It should also check that m_fViewDegField is still 0 after the first build, and that a field such as 90 gives a different projection from the default.

@@ -16,6 +16,16 @@
 bool IsLandscape(ORIENTATION orientation) {
   return orientation == ORIENTATION_LANDSCAPE_MINUS_90 ||
          orientation == ORIENTATION_LANDSCAPE_PLUS_90;
+}
+
+// Field of view, in degrees, that stands in for a setting of 0.
+constexpr float DEFAULT_VIEW_DEG_FIELD = 60.0f;
+
+// Degrees to radians, so a field of 60 becomes about 1.047. The record starts as zero bytes, so a
+// field of 0 means that none has been set; as an angle it would give a degenerate perspective.
+float ViewFieldRadians(float degrees) {
+  const float field = degrees == 0.0f ? DEFAULT_VIEW_DEG_FIELD : degrees;
+  return static_cast<float>(static_cast<double>(field) * 3.141592654 / 180.0);
 }
 
 }  // namespace
@@ -66,9 +76,9 @@
   const float height = static_cast<float>(exchange ? w : h);
 
   shared.m_fAspect = width / height;
-  // Degrees to radians, so a field of 60 becomes about 1.047.
-  const float fov =
-      static_cast<float>(static_cast<double>(shared.m_fViewDegField) * 3.141592654 / 180.0);
+  // The default field is used for the projection only: the setting in the record stays 0, so its
+  // other readers can still tell that none was chosen.
+  const float fov = ViewFieldRadians(shared.m_fViewDegField);
   maths._MATRIX3DIdentity(&shared.m_matProjection);
   maths._MATRIX3DPerspectiveFovLH(&shared.m_matProjection, fov, shared.m_fAspect,
                                   shared.m_fViewNear, shared.m_fViewFar);
